The stop-reason test promises to check what() of each stop, but it only compares the beginning of the text. Wrong text after the expected reason passes unnoticed, and so does an ephemeris-limits reason that lacks its span. A standard exception that is not a ProgramStop also ends the loop before the later cases have run. Please make the test hold each reason in full, and require further text where the ephemeris span follows. Confirm with a second bad input that the date-time, Keplerian element, Euler sequence and TLE reasons quote the actual fault. Let the later cases run after such an exception.

The test has one table of StopCase rows and one set of checks for them. The comment on the reason field calls it what() of the stop, which reads as the whole text. The check does something weaker: it takes substr(0, ...) of stop.what(), cut to the length of c.reason, and compares only that part. Anything the routine adds after the expected text is discarded before the comparison.

The comment above that check explains why. For the ephemeris limits the span follows the expected text, and that row spells out no span. So one row needs a prefix comparison, and every row gets it. The looseness is a property of a single row and belongs in that row's data, not in the shared check.

A concrete value shows the gap. The TLE row expects "TLE_find: no TLE record with NORAD ID 25544". If what() returned the same text with 255441 at the end, the cut would remove the last digit and the comparison would pass, although the reason names another object. With a comparison of the whole string, 255441 and 25544 differ and the row fails, which is the result I want.

The ephemeris row has the opposite weakness. Its expected text ends in "limits " with a trailing space, because the span comes next. If what() stopped right there, the present check would accept it, since the first characters are all it looks at. I keep the prefix comparison for this row and also require what() to be longer than the expected text. A reason that ends at "limits " then fails, and one with any span after it passes. I do not write the span into the row, because it probably depends on the data file and the test would then break with a different ephemeris.

To mark that row I add a bool, reasonGoesOn, at the end of StopCase with a default of false. Because it comes after status and has a default, rows that stop at the reason or at the status stay valid aggregate initialisers. The ephemeris row has to spell out its status of 0 to reach the new field, and that is the value it gets by default today. I considered recognising the row by the trailing space in its reason, but that would hide a rule in a character nobody notices.

The second gap concerns the values inside the reasons. The Keplerian row feeds one bad element and expects position 4 in both the console line and the reason. A routine that always printed 4 would satisfy it. The Euler row passes 123 and the TLE row expects 25544, and a single value per row cannot tell a quoted input from a fixed text there either.

So I give four routines a second bad input. For "7000 x 98 0 0 0" the unreadable element is the second one, and since the present row counts from one, the console line and the reason should both say 2. Sequence 321 should be named as 321, and a search for 20580 should name 20580. The date-time "2022 01 yy 12 30 00.000" should come back quoted in full. For the TLE row I reuse the console text up to "NORAD ID = ", because I do not want to assume how the number is laid out after it.

The third gap is in the control flow. The only handler takes ProgramStop. If a routine threw some other standard exception, it would leave the loop and the test body, and the later rows would never run. One broken routine would hide the state of the ones after it. I add a handler for std::exception after the ProgramStop one, which records a failure with the exception's text and lets the loop continue. The order matters: ProgramStop probably derives from std::exception, so the specific handler must come first. The row's failure still carries its name through the trace if the scope sets one, as it probably does.

The alternative would be a separate TEST per routine, which isolates exceptions without a handler. That would repeat the status, reason and console checks many times and give up the table, whose value is that every stop is held to the same rule. A handler of a few lines keeps that rule in one place. It needs the exception header, which I include directly instead of relying on another header to bring it in.

The exit status check and the console line check keep their meaning, so no row is held to less than before. The comment beside the reason check has to change, since a reason is now compared whole unless its row says otherwise. What remains to be confirmed by running the test is that the other rows really spell out their full text. The present comment singles out only the ephemeris limits, so they probably do. If one does not, the right response is to complete its expected text, not to mark the row as open-ended.

@@ -2,6 +2,7 @@
 // and why, while their console lines stay as they were.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,8 +28,9 @@
   // Runs the failing call, writing its console lines to `out`.
   std::function<void(std::ostream& out)> run;
   const char* consoleLine;  // a line the routine prints (unchanged)
-  const char* reason;       // what() of the stop
+  const char* reason;       // what() of the stop (its start if reasonGoesOn)
   int status = 0;           // its exit status (a plain stop: 0)
+  bool reasonGoesOn = false;  // more text follows `reason`, not spelled out here
 };
 
 TEST(ProgramStopReason, EveryStopNamesItsRoutineAndTheFault) {
@@ -54,6 +56,24 @@
        },
        " Error: Invalid value in Keplerian elements at position 4",
        "parseKeplerElements: element 4 is not a finite number"},
+      // Second bad inputs: the reason quotes the fault at hand, not a fixed text.
+      {"unreadable day in the date-time",
+       [](std::ostream& out) {
+         TYPE_T epoch;
+         parseDateTime("2022 01 yy 12 30 00.000", epoch, out);
+       },
+       " Error parsing date-time: 2022 01 yy 12 30 00.000",
+       "parseDateTime: cannot read the date-time \"2022 01 yy 12 30 00.000\""},
+      {"second element not a number",
+       [](std::ostream& out) {
+         State6 elements{};
+         parseKeplerElements("7000 x 98 0 0 0", elements, out);
+       },
+       " Error: Invalid value in Keplerian elements at position 2",
+       "parseKeplerElements: element 2 is not a finite number"},
+      {"Euler sequence z-y-x",
+       [](std::ostream& out) { EulerAngles_DCM({0.1, 0.2, 0.3}, 321, out); },
+       " Sequence of Euler angles can only be z-x-z.", "EulerAngles_DCM: Euler angle sequence 321 is not z-x-z"},
       {"Euler sequence other than z-x-z",
        [](std::ostream& out) { EulerAngles_DCM({0.1, 0.2, 0.3}, 123, out); },
        " Sequence of Euler angles can only be z-x-z.", "EulerAngles_DCM: Euler angle sequence 123 is not z-x-z"},
@@ -72,6 +92,13 @@
          tle::TLE_find(0, {}, 25544, options);
        },
        "cannot find this TLE object! NORAD ID = ", "TLE_find: no TLE record with NORAD ID 25544"},
+      {"another missing TLE with stopOnMissing",
+       [](std::ostream& out) {
+         tle::TleOptions options(out);
+         options.stopOnMissing = true;
+         tle::TLE_find(0, {}, 20580, options);
+       },
+       "cannot find this TLE object! NORAD ID = ", "TLE_find: no TLE record with NORAD ID 20580"},
       {"unknown planetary ephemeris type",
        [](std::ostream& out) {
          PlanetPositions planets(out);
@@ -87,7 +114,8 @@
          StateVector6 pv{};
          ephemeris.PVDE(1.0e7, 11, 3, pv);
        },
-       "not within ephemeris limits", "STATE: requested JED 10000000.00 not within the ephemeris limits "},
+       "not within ephemeris limits", "STATE: requested JED 10000000.00 not within the ephemeris limits ",
+       0, true},  // the span of the ephemeris follows
       {"batch fit without satellites",
        [](std::ostream& out) {
          RunContext context(out);
@@ -107,10 +135,19 @@
       ADD_FAILURE() << "no stop";
     } catch (const ProgramStop& stop) {
       EXPECT_EQ(stop.exitStatus(), c.status);
-      // The reason starts with the routine; for the ephemeris limits the
-      // span follows.
-      EXPECT_EQ(std::string(stop.what()).substr(0, std::string(c.reason).size()), c.reason);
+      // The whole reason counts; where more text follows, it must be there.
+      const std::string reason = stop.what();
+      const std::string expected = c.reason;
+      if (c.reasonGoesOn) {
+        EXPECT_EQ(reason.substr(0, expected.size()), expected);
+        EXPECT_GT(reason.size(), expected.size()) << reason;
+      } else {
+        EXPECT_EQ(reason, expected);
+      }
       EXPECT_NE(out.str().find(c.consoleLine), std::string::npos) << out.str();
+    } catch (const std::exception& error) {
+      // Fails this case only; the later ones still run.
+      ADD_FAILURE() << "not a ProgramStop: " << error.what();
     }
   }
 }
